The table operations of the SQL text fuzzer barely exercise moving and searching. The only single step goes forward, filtered and ordered tables are read in one direction, and the outcome of a locate is ignored, so a wrong row goes unnoticed as long as nothing crashes.

Input lines should also be able to step back, move by a distance, return to bookmarked rows, find rows by a filter text and search for the current row's own value. Filtering and ordering should read the table both ways. On an unfiltered table, an answer that contradicts the data set's documented promises should count as a finding.

The operation lines drive a table through the same component the application uses, but as far as movement goes they cover only a narrow strip of it. The operation n calls Next, f and r run Walk from First to Eof, and l calls Locate. Going backwards, jumping, bookmarks, Lookup and the FindFirst family have no operation in that switch, and an unknown letter falls into the default case and does nothing.

The second weakness is that the results are thrown away. The f and r cases discard what Walk returns, and the l case discards the bool from Locate. A cursor that skips a row when it reads an index, or a failed search that leaves the table on another record, therefore passes silently. This harness already has a stronger idea in the export operation, which compares the rows before and after and aborts on a difference. I want the same attitude for navigation.

What may be asserted has to come from the data set's contract, not from my guess about the engine. The TDataSet header promises that MoveBy returns the number of records actually moved, that a failed Locate stays put, that Lookup does not change the current record, and that BookmarkValid leaves the current record alone. It also says that an empty bookmark does nothing and that a vanished record raises an error. Those promises are enough for useful checks without an expected-output table.

The base for all of this is a text of one row. Walk builds that text inline today and concatenates everything into one string. A concatenated string cannot be compared in reverse, because a field value may itself contain a newline and the row boundaries are then lost. So I move the inner loop into RowText and let Walk return one string per row. ExportAndRebuild keeps its comparison and only the type of its rows variable changes; comparing row by row is at least as strict as comparing the joined text.

For the backward reading I use Last followed by MoveBy(-1) until it returns zero, rather than a loop on Bof. The header says that Bof is set by First and cleared by a move that reaches another record. In a table with one row, Last reaches no other record, so I do not want to depend on the flag being clear there. The return value of MoveBy is unambiguous: the single row is read once, then the move gives 0 and the loop ends. An empty table returns no rows before any field is touched.

The order of the two readings matters for inputs that are already saved. After f or r the table currently stands at the end, because Walk ran until Eof, and a following d or e acts on the last row. If I read forward first and backward second, the same input would delete the first row instead. WalkBothWays therefore reads backward first and finishes with Walk, so the position that later operations start from remains the same.

Take a table whose four rows are R1 to R4 in the chosen index order. Under the present lines, r computes the text of R1 to R4 and drops it. Under the new lines, WalkBack gives R4, R3, R2, R1, Walk gives R1, R2, R3, R4, and the reversed comparison matches. If the backward reading lost R1, the lists would have three and four entries and the run would abort, where today it finishes quietly.

A filter is the case where I have to hold back. Filter expressions probably can ask for the time or a random number, and then two readings of a healthy table may differ. I could try to recognise such texts, but that would put a piece of the SQL parser into the harness. Instead, every new comparison is skipped while Filtered is true. The calls are still made, so crashes and foreign exceptions are still found. The same reasoning keeps the FindFirst and FindLast walks free of comparisons: they only read the rows and obey the step limit.

For moving by a distance, CheckMove goes there, back and there again, so the line still works as a plain move. Suppose the table is on R3 and the line is m -9. Today it reaches the default case and nothing happens. Now MoveBy(-9) returns -2 and the table is on R1, MoveBy(2) has to return 2 and show R3, and MoveBy(-2) has to show R1 again. The distance is clamped to 1000 either way, which also removes any worry about negating an extreme integer.

Bookmarks are collected for at most 256 rows and then visited from the last to the first. BookmarkValid runs before GotoBookmark for a reason: a missing record raises an error that the operation loop treats as an ordinary answer, so a lost bookmark would be hidden if I relied on the jump alone. I deliberately do not compare the bookmark taken after the jump with the stored one, because I would first have to check whether the encoding carries more than the record's position.

Searching for the row's own value is the most delicate check. Floating-point values, dates, nulls and texts all bring conversion questions, so only smallint, word, integer and autoinc fields are compared; AsInteger holds their values whole. Other fields still go through Lookup and Locate. I compare the value of the field after Locate, not the entire row, because several rows may share the value and an index may make a different one come first.

Field names need one precaution too. Locate and Lookup take a list of names separated by semicolons, while FieldByName takes the entire text as one name. A fuzzer can create a column whose name contains a semicolon or a space, and the two calls might then mean different columns. Such names are searched for but not compared.

The l operation keeps its input form and gains only the check that a miss leaves the current row as it was. CurrentRow returns an empty text for an empty table, so no field is read without a record. The helpers take TDataSet, because everything they call is declared there, and I include its header and those for the field types and the variant directly since the file now names more of them.

The inputs worth keeping as seeds are a one-row and an empty table read both ways, an index with equal keys, moves beyond both ends, b on a table after a deletion, k on an integer field and on a null one, and l with a value that is absent. Saved inputs that happen to use the letters p, m, b, s or k will now do something where they did nothing, which seems acceptable for a fuzzer. The description at the top has to list the new operations and say which comparisons a filter switches off.

@@ -7,20 +7,28 @@
 // opened and read to its end. The lines after "@@" drive the table
 // component, one operation a line, its first byte the operation:
 //   t NAME       open the table NAME (A at first)
-//   f TEXT       filter by TEXT and walk; F drops the filter
-//   r NAME       order by the index NAME and walk
+//   f TEXT       filter by TEXT and walk both ways; F drops the filter
+//   r NAME       order by the index NAME and walk both ways
 //   i / e / a V  insert / edit the current row / append and cancel, the
 //                fields in order taking the tab-separated values (\N null)
-//   d            delete the current row;  n  move to the next one
+//   d            delete the current row;  n / p  move to the next / prior
+//   m N          move by N rows (back when negative), return, move again
+//   b            bookmark the rows and go back to each of them
+//   s TEXT       drop the filter, then find the rows TEXT accepts, forward
+//                and back
 //   l F<TAB>V    locate the value V in the field F
+//   k F          look up and locate the current row's own value of F
 //   q SQL|V|V..  prepare SQL and bind its parameters to the values, then
 //                open or execute it
 //   x            export the table as an SQL script, run the script and
 //                check that it rebuilt the same rows
 // Errors of the engine (ETesselException) and of the data-set framework
 // (EDatabaseError, EConvertError) are answers; anything else escaping, a
-// setup that fails or an export that does not rebuild its table is a
-// finding.
+// setup that fails, an export that does not rebuild its table or a move or
+// search that breaks a promise of platform/data/dataset.h is a finding.
+// Moves and searches of a filtered table are made but not compared: its
+// filter may answer otherwise each time it is asked.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,7 +37,10 @@
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
+#include "platform/data/dataset.h"
 #include "platform/data/db_error.h"
+#include "platform/data/db_types.h"
+#include "platform/data/variant.h"
 #include "platform/text/codepage.h"
 #include "platform/text/text_format.h"
 #include "sqlengine/sql/cursor/local_cursor.h"
@@ -44,6 +55,10 @@
 
 // No walk over what a fuzzer's input can make has this many steps.
 constexpr int kMaxSteps = 200'000;
+
+// The farthest one operation moves, and the most rows one bookmarks.
+constexpr long kMaxDistance = 1000;
+constexpr std::size_t kMaxBookmarks = 256;
 
 // Windows-1251: "Сметка", "Сума".
 constexpr std::string_view kSetup =
@@ -78,21 +93,56 @@
   catch (const EAbort&) {             \
   }
 
-// Every value of every row, as text: what an export must give back.
-std::string Walk(TDataSet& data) {
-  std::string rows;
+// Every value of the current row, as text.
+std::string RowText(TDataSet& data) {
+  std::string row;
+  for (int index = 0; index < data.Fields().Count(); ++index) {
+    TField& field = data.Fields()[index];
+    ReadFuzzField(field);
+    row += field.IsNull() ? std::string("\\N") : field.AsString();
+    row += '\t';
+  }
+  return row;
+}
+
+// The same, or an empty text when there is no row.
+std::string CurrentRow(TDataSet& data) {
+  return data.IsEmpty() ? std::string() : RowText(data);
+}
+
+// Every value of every row, a text for each row: what an export must give
+// back.
+std::vector<std::string> Walk(TDataSet& data) {
+  std::vector<std::string> rows;
   int steps = 0;
   for (data.First(); !data.Eof(); data.Next()) {
     if (++steps > kMaxSteps) std::abort();
-    for (int index = 0; index < data.Fields().Count(); ++index) {
-      TField& field = data.Fields()[index];
-      ReadFuzzField(field);
-      rows += field.IsNull() ? std::string("\\N") : field.AsString();
-      rows += '\t';
-    }
-    rows += '\n';
+    rows.push_back(RowText(data));
   }
   return rows;
+}
+
+// The rows from the last to the first. The count of MoveBy ends the walk,
+// not Bof: in a set of one row Last reaches no other row.
+std::vector<std::string> WalkBack(TDataSet& data) {
+  std::vector<std::string> rows;
+  data.Last();
+  if (data.IsEmpty()) return rows;
+  int steps = 0;
+  do {
+    if (++steps > kMaxSteps) std::abort();
+    rows.push_back(RowText(data));
+  } while (data.MoveBy(-1) != 0);
+  return rows;
+}
+
+// Both directions show the same rows. The forward walk comes second, so
+// that the data set is left at its end, as Walk leaves it.
+void WalkBothWays(TDataSet& data) {
+  const std::vector<std::string> backward = WalkBack(data);
+  const std::vector<std::string> forward = Walk(data);
+  if (data.Filtered()) return;
+  if (!std::equal(forward.begin(), forward.end(), backward.rbegin(), backward.rend())) std::abort();
 }
 
 void RunStatement(const std::string& text) {
@@ -183,7 +233,7 @@
   const std::string name = table.TableName();
   std::string script;
   table.Cursor()->ExportToSQL(true, true, script, false, true, true, true, true);
-  const std::string rows = Walk(table);
+  const std::vector<std::string> rows = Walk(table);
   table.Close();
   RunScript(script, true);
   table.SetTableName(name);
@@ -194,6 +244,87 @@
   if (again != script) std::abort();
 }
 
+// Moves by the distance, returns and moves again: the counts MoveBy gives
+// must lead back to the row it started from and again to the row it reached.
+void CheckMove(TDataSet& data, const std::string& argument) {
+  const int distance =
+      static_cast<int>(std::clamp(std::strtol(argument.c_str(), nullptr, 10), -kMaxDistance, kMaxDistance));
+  const std::string start = CurrentRow(data);
+  const int moved = data.MoveBy(distance);
+  if (data.Filtered()) return;
+  if (distance >= 0 ? (moved < 0 || moved > distance) : (moved > 0 || moved < distance)) std::abort();
+  const std::string reached = CurrentRow(data);
+  if (data.MoveBy(-moved) != -moved || CurrentRow(data) != start) std::abort();
+  if (data.MoveBy(moved) != moved || CurrentRow(data) != reached) std::abort();
+}
+
+// Bookmarks the first rows and goes back to each, the last one first. The
+// bookmark is tested before it is used, since going to a lost row raises an
+// error that would pass for an answer.
+void CheckBookmarks(TDataSet& data) {
+  std::vector<TBookmark> marks;
+  std::vector<std::string> rows;
+  for (data.First(); !data.Eof() && marks.size() < kMaxBookmarks; data.Next()) {
+    marks.push_back(data.GetBookmark());
+    rows.push_back(RowText(data));
+  }
+  const bool compare = !data.Filtered();
+  for (std::size_t at = marks.size(); at-- > 0;) {
+    const std::string current = CurrentRow(data);
+    const bool valid = data.BookmarkValid(marks[at]);
+    if (compare && (!valid || CurrentRow(data) != current)) std::abort();
+    data.GotoBookmark(marks[at]);
+    if (compare && CurrentRow(data) != rows[at]) std::abort();
+  }
+}
+
+// Reads the rows the filter text accepts through the Find functions, which
+// search a data set that is not filtered.
+void WalkFound(TDataSet& data, const std::string& filter) {
+  data.SetFiltered(false);
+  data.SetFilter(filter);
+  int steps = 0;
+  for (bool found = data.FindFirst(); found; found = data.FindNext()) {
+    if (++steps > kMaxSteps) std::abort();
+    RowText(data);
+  }
+  steps = 0;
+  for (bool found = data.FindLast(); found; found = data.FindPrior()) {
+    if (++steps > kMaxSteps) std::abort();
+    RowText(data);
+  }
+}
+
+// A search that finds nothing stays on its row.
+void LocateValue(TDataSet& data, const std::string& name, const std::string& value) {
+  const std::string row = CurrentRow(data);
+  const bool located = data.Locate(name, TVariant(value), TLocateOptions());
+  if (!located && !data.Filtered() && CurrentRow(data) != row) std::abort();
+}
+
+// The types whose every value AsInteger gives whole.
+bool FitsInteger(TFieldType type) {
+  return type == TFieldType::ftSmallint || type == TFieldType::ftWord || type == TFieldType::ftInteger ||
+         type == TFieldType::ftAutoInc;
+}
+
+// Searches for the value the current row itself holds. Several rows may
+// hold it, so the value of the row found is compared, not the row.
+void CheckOwnValue(TDataSet& data, const std::string& name) {
+  if (data.IsEmpty()) return;
+  TField& field = data.FieldByName(name);
+  // A search reads its names as a list; such a name could mean another field.
+  const bool plain_name = name.find_first_of("; ") == std::string::npos;
+  const bool compare = plain_name && !data.Filtered() && !field.IsNull() && FitsInteger(field.DataType());
+  const std::int32_t value = compare ? field.AsInteger() : 0;
+  const TVariant key = field.Value();
+  const std::string row = RowText(data);
+  const TVariant found = data.Lookup(name, key, name);
+  if (compare && (found.IsClear() || CurrentRow(data) != row)) std::abort();
+  const bool located = data.Locate(name, key, TLocateOptions());
+  if (compare && (!located || field.AsInteger() != value)) std::abort();
+}
+
 void RunOperation(TTesselTable& table, char operation, const std::string& argument) {
   if (operation == 't') {
     table.Close();
@@ -210,12 +341,12 @@
     case 'f':
       table.SetFilter(argument);
       table.SetFiltered(true);
-      Walk(table);
+      WalkBothWays(table);
       break;
     case 'F': table.SetFiltered(false); break;
     case 'r':
       table.SetIndexName(argument);
-      Walk(table);
+      WalkBothWays(table);
       break;
     case 'i':
       table.Insert();
@@ -234,11 +365,16 @@
       break;
     case 'd': table.Delete(); break;
     case 'n': table.Next(); break;
+    case 'p': table.Prior(); break;
+    case 'm': CheckMove(table, argument); break;
+    case 'b': CheckBookmarks(table); break;
+    case 's': WalkFound(table, argument); break;
     case 'l': {
       const std::vector<std::string> parts = Cut(argument, '\t');
-      if (parts.size() >= 2) table.Locate(parts[0], TVariant(parts[1]), TLocateOptions());
-      break;
-    }
+      if (parts.size() >= 2) LocateValue(table, parts[0], parts[1]);
+      break;
+    }
+    case 'k': CheckOwnValue(table, argument); break;
     case 'x': ExportAndRebuild(table); break;
     default: break;
   }
